The toolbar strip tests cover one overlap of two changes: an animated show that interrupts an animated hide. Overlaps with a change made without animation, or with a reader mode switch, are untested, so a dropped animation could still collapse the strip or report success unnoticed. Please cover an immediate show during an animated hide, including after the animation's normal length has passed, and reader mode coming on during an animated show. Also check that a superseded handler keeps its answer, and that showing without animation completes within the call. The placed strip's setup should be written once.

The contract of setHidden has two halves. The strip must reach the requested state, and the completion handler must hear true when that change is complete or false when a later change supersedes its animation. SupersededAnimationHearsNo checks both halves for one combination, where an animated hide is followed at once by an animated show. Other combinations matter just as much, because the second change may come without animation or may come from the reader mode setting.

The risk lies in what a dropped animation does afterwards. An animation works over about 250 ms, which is the value of AnimationDurationMilliseconds, so a fault in stopping it does not show when the second call returns. It shows later, when the old animation writes a height or hides the strip although a newer change has settled it. A check made only at the moment of the call cannot catch that, so at least one case has to let the time pass and look again.

The existing superseding test has a smaller gap of the same sort. It reads hiding directly after the second setHidden call and expects false, and it does not read it again once showing has a value. The handler assigns to the optional each time it runs, so a second, wrong call with true would replace the false and the test would still pass. Reading hiding once more after the second animation has ended closes this gap with one line.

I considered collecting the answers in a list instead of an optional, because a list would also reveal a repeated false. That would mean changing how the existing handlers record their results, for a gain I consider small. The harmful failure is an answer that turns from false into true, and the optional shows that as long as it is read late enough. I therefore keep the recording style that the tests already have.

The new cases need the same arrangement that FollowsReaderModeWithAnimation and SupersededAnimationHearsNo each spell out: reader mode off, a controller, its strip, and a shown QWidget as the strip's parent. Four copies would be too many, so I gather this in a struct named PlacedStrip. A Google Test fixture is the other obvious tool, but TEST and TEST_F cannot be mixed within one suite name. The tests would then have to move to another suite or all change form, whereas a local struct lets them keep their names.

The order of the members in PlacedStrip matters. ReaderModeOff comes first, so it switches the setting off before the controller is made, and it switches it off again after the controller is gone. The strip pointer is initialised from the controller, so it follows the controller. The host is declared last and is therefore destroyed first, and it deletes the strip as its child. This is the order that the local variables have in the two tests today, so their setup and teardown behave as before.

I leave the wait for height 32 in each test instead of moving it into the constructor. QTRY_COMPARE returns from the function that contains it when it fails, so inside a constructor it would only leave the constructor, and the test would carry on with a strip in the wrong state. In the test body the same failure stops the test, which is the behaviour the present tests rely on.

The first new case starts an animated hide on a strip of height 32 and then calls setHidden(false, false). At that point hiding must be false, shown must be true, the strip must not be hidden and its height must be 32. The test then runs events for twice the animation length, which is 500 ms, and expects the same visibility, height and hiding answer. The present tests have no such sequence, so an old animation that took the height to 0 after 250 ms would go unnoticed; under the new case the height would read 0 where 32 is expected.

The wait there is a fixed one, although these tests normally use the QTRY macros. Those macros return as soon as the condition holds, and here the condition already holds at the start, so they would prove nothing about the following 250 ms. To show that something does not happen, the test has to let the period go by. Deriving the wait from AnimationDurationMilliseconds keeps it long enough if the duration ever changes.

The second new case brings in the other source of changes. It collapses the strip without animation, starts an animated show, and then switches reader mode on. Before the switch the strip is already unhidden and showing has no value, because the animation is still running. After the switch showing must be false at once, and the strip must end hidden at height 0. The handler belongs to the setHidden caller, so this pins down that a change in the setting informs that caller too.

Expecting the answer directly after setReaderMode needs the controller to follow the setting within that call. FollowsReaderModeWithAnimation already depends on this, since it expects the strip to be unhidden directly after reader mode goes off, with no events run in between. So the new check introduces no new timing assumption. The final hidden state is awaited with QTRY_VERIFY, because hiding happens only when the animation ends.

SupersededAnimationHearsNo also ends with a change made without animation, but only in the hiding direction. Its counterpart belongs beside it: the same optional is reset, the strip is shown without animation, and the call must leave immediate true, the strip unhidden and the height at 32. The reset is necessary, because otherwise the true from the preceding hide would satisfy the check even if the second handler did not run.

I do not check alphaValue in the new cases. The declared contract of setHidden speaks of height and hidden state, and while FollowsReaderModeWithAnimation waits for an opacity of 1.0 after an animated show, the value after a change without animation is not something I should fix from guesswork. Both new cases finish with their handlers already answered, so a handler does not outlive the local optional it writes to when the test passes.

@@ -33,6 +33,22 @@
     ~ReaderModeOff() { setReaderMode(false); }
 };
 
+// A controller whose strip is in its scope's container, as it is used, with reader mode off. The
+// host is declared last, so it is destroyed first and takes the strip with it.
+struct PlacedStrip
+{
+    PlacedStrip()
+    {
+        strip->setParent(&host);
+        host.show();
+    }
+
+    ReaderModeOff off;
+    TSToolbarViewController controller;
+    TSToolbarView *strip = controller.toolbarView();
+    QWidget host;
+};
+
 } // namespace
 
 TEST(TSToolbarViewController, HandlerHearsYesWhenTheViewIsNotLoaded)
@@ -61,13 +77,8 @@
 
 TEST(TSToolbarViewController, FollowsReaderModeWithAnimation)
 {
-    ReaderModeOff off;
-    TSToolbarViewController controller;
-    TSToolbarView *strip = controller.toolbarView();
-    // In its scope's container, as it is used.
-    QWidget host;
-    strip->setParent(&host);
-    host.show();
+    PlacedStrip placed;
+    TSToolbarView *strip = placed.strip;
     QTRY_COMPARE(strip->heightConstant(), 32);
     EXPECT_FALSE(strip->isHidden());
 
@@ -87,13 +98,9 @@
 
 TEST(TSToolbarViewController, SupersededAnimationHearsNo)
 {
-    ReaderModeOff off;
-    TSToolbarViewController controller;
-    TSToolbarView *strip = controller.toolbarView();
-    // In its scope's container, as it is used.
-    QWidget host;
-    strip->setParent(&host);
-    host.show();
+    PlacedStrip placed;
+    TSToolbarViewController &controller = placed.controller;
+    TSToolbarView *strip = placed.strip;
     QTRY_COMPARE(strip->heightConstant(), 32);
 
     std::optional<bool> hiding;
@@ -105,6 +112,7 @@
     EXPECT_EQ(hiding, false);
     QTRY_VERIFY(showing.has_value());
     EXPECT_EQ(showing, true);
+    EXPECT_EQ(hiding, false) << "its answer stands when the second animation ends";
     EXPECT_FALSE(strip->isHidden());
     EXPECT_EQ(strip->heightConstant(), 32);
 
@@ -115,6 +123,57 @@
     EXPECT_EQ(immediate, true);
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(strip->heightConstant(), 0);
+
+    // Showing without animation is complete within the call as well.
+    immediate.reset();
+    controller.setHidden(false, false, [&](bool finished) { immediate = finished; });
+    EXPECT_EQ(immediate, true);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->heightConstant(), 32);
+}
+
+TEST(TSToolbarViewController, ImmediateChangeSupersedesARunningAnimation)
+{
+    PlacedStrip placed;
+    TSToolbarViewController &controller = placed.controller;
+    TSToolbarView *strip = placed.strip;
+    QTRY_COMPARE(strip->heightConstant(), 32);
+
+    std::optional<bool> hiding;
+    std::optional<bool> shown;
+    controller.setHidden(true, true, [&](bool finished) { hiding = finished; });
+    controller.setHidden(false, false, [&](bool finished) { shown = finished; });
+    EXPECT_EQ(hiding, false);
+    EXPECT_EQ(shown, true);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->heightConstant(), 32);
+
+    // Well past the time the hiding would have taken: it must not collapse the strip after all.
+    QTest::qWait(2 * TSToolbarViewController::AnimationDurationMilliseconds);
+    EXPECT_EQ(hiding, false);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->heightConstant(), 32);
+}
+
+TEST(TSToolbarViewController, ReaderModeSupersedesARunningAnimation)
+{
+    PlacedStrip placed;
+    TSToolbarViewController &controller = placed.controller;
+    TSToolbarView *strip = placed.strip;
+    QTRY_COMPARE(strip->heightConstant(), 32);
+    controller.setHidden(true, false);
+    ASSERT_TRUE(strip->isHidden());
+
+    std::optional<bool> showing;
+    controller.setHidden(false, true, [&](bool finished) { showing = finished; });
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_FALSE(showing.has_value()) << "the animation is still running";
+    // The setting is a later change like any other, so the caller of setHidden hears of it.
+    setReaderMode(true);
+    EXPECT_EQ(showing, false);
+    QTRY_VERIFY(strip->isHidden());
+    EXPECT_EQ(strip->heightConstant(), 0);
+    EXPECT_EQ(showing, false);
 }
 
 TEST(TSToolbarViewController, ClassHelpers)
